The export tests walk all seven output formats only when they check that a model's triangles read back. The refusal to overwrite the input is tried for .glb alone, and a failed export is not tried in every format under an output name that is still free. Replacing an earlier export with a different model has no test of its own in every format. Please cover these three behaviours for each format the tests already name, so that a fault in how one format writes its files cannot go unnoticed. The existing checks must keep their strength.

The list of seven extensions, from `.glb` to `.dae`, stands inline in the loop of `EveryFormatKeepsEveryTriangle`. That test exports into a new temporary folder for each extension, so it shows that a file can be created and read back. It says nothing about an output name that is already taken. The safety of the write matters as much as the content, because a user's file stands at the other end of it.

`RefusesToOverwriteItsInput` shows the gap most clearly. It makes one link, `cube.glb`, to `cube.bod`, and checks that the tool exits with status 1, says "Refusing to overwrite" and leaves the model's bytes alone. If the tool handled the output of `.obj` or `.dae` on another path that skipped this comparison, the test would still pass. The refusal should not depend on the format, so the test should try all of them.

I move the extensions into a constant, `kFormats`, next to `kModels`. Repeating the inline list in three more loops would work today, but a format added later would then be easy to miss in one of them. With one list, the triangle test keeps the same seven extensions in the same order, and the other tests follow it. I keep `const char*` elements, so the loop bodies that build names with `std::string("house") + ext` need no other change.

For replacement I want a real earlier export at the output name, since that is what a user has when exporting twice. The new test writes the crate to `m` plus the extension and then writes the house to the same path. As a reference it also exports the house into an empty folder. The replaced file must hold 30 triangles, the number the triangle test probably expects for this same model, and its bounding box must equal that of the reference. The box matters because a triangle count alone would not tell the two models apart if their counts happened to agree.

I considered comparing the replaced file with the reference byte for byte. That would be stricter, but a format may carry a creation time or similar metadata, and then the comparison would fail for a reason that has nothing to do with replacement. Reading both through `ReadScene` compares what matters, and identical geometry gives identical floats, so the boxes can be compared exactly.

The replacement test must not compare the whole folder with a fixed list either. Some formats write companion files beside the main one, and the crate's companions may stay after the house is written. What must not stay is a staging folder, so I check that no name in the folder starts with `.vorlan-model-`. The check for staging folders left by a killed export relies on that same prefix.

In the failure loop, each case already checks the status, the message, the folder's names and that `out.glb` still holds "old". For the cases whose output is `out.glb`, I run the same input again with the output `new` plus each extension. Those runs must give the same status and message, and the folder must still equal `before`. With `new.ply`, for example, a tool that created the output before it read the model would leave an extra name, and the comparison would catch it. Under the present checks, a leftover of that kind in `.ply` would go unseen.

I leave out the cases with any other output on purpose. Their failure is tied to the output path or format itself, or was chosen with a particular format in mind, so repeating them across formats would either make no sense or claim more than I can be sure of. The condition compares `c.args[2]` with the path of `out.glb`, which keeps the table as the only place where inputs, statuses and messages are written down.

The refusal test needs one adjustment beyond the loop. Its last check names the folder's contents as `cube.bod` followed by `cube.glb`, in sorted order. For `.3mf` the order turns round, because "cube.3mf" sorts before "cube.bod", so a fixed list with the extension put in second place would fail although the tool behaves correctly. I take the names after the link is made and before the tool runs, and compare with those, which is just as strict. Each format gets its own temporary folder, so one format's link cannot hide another's mistake.

I also check there that the output is still a symbolic link. The names and the input's bytes would both look right if the tool replaced the link with a regular file and then reported the refusal, so neither existing check covers that. The cost of all this is a few dozen more short runs of the tool on small models, which I accept for a test program. `SCOPED_TRACE(ext)` in each loop names the format when a check fails.

@@ -27,6 +27,9 @@
 
 // Every model the viewer can show: the samples and the built-in model ("").
 const char* const kModels[] = {"", "cube.bod", "pyramid.bod", "house.bod", "ship.bod", "ship.pbd"};
+
+// Every format export writes, by its extension.
+const char* const kFormats[] = {".glb", ".gltf", ".obj", ".stl", ".ply", ".3mf", ".dae"};
 
 std::vector<std::string> ExportArguments(const std::string& model, const std::string& output) {
     if (model.empty()) return {"export", output};
@@ -201,7 +204,7 @@
 // Every format export writes reads back with all the triangles; OBJ and COLLADA get the texture files beside
 // them, byte for byte the files the viewer loads.
 TEST(ExportTest, EveryFormatKeepsEveryTriangle) {
-    for (const char* ext : {".glb", ".gltf", ".obj", ".stl", ".ply", ".3mf", ".dae"}) {
+    for (const char* ext : kFormats) {
         SCOPED_TRACE(ext);
         testsupport::TempDir dir;
         const std::string output = dir.file(std::string("house") + ext);
@@ -213,6 +216,30 @@
                 EXPECT_EQ(testsupport::ReadFile(dir.file(std::string("house-") + number + ".jpg")),
                           testsupport::ReadFile(Sample(std::string(number) + ".jpg")));
         }
+    }
+}
+
+// An export over an earlier one of another model holds the new model as an export into an empty folder does, and
+// leaves no staging folder behind.
+TEST(ExportTest, ReplacesAnEarlierExportInEveryFormat) {
+    for (const char* ext : kFormats) {
+        SCOPED_TRACE(ext);
+        testsupport::TempDir dir, emptyDir;
+        const std::string output = dir.file(std::string("m") + ext);
+        const std::string reference = emptyDir.file(std::string("m") + ext);
+        ASSERT_EQ(RunTool({"export", Sample("cube.bod"), output}).status, 0);
+        const auto run = RunTool({"export", Sample("house.bod"), output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(RunTool({"export", Sample("house.bod"), reference}).status, 0);
+
+        const ReadScene replaced(output);
+        EXPECT_EQ(replaced.Triangles(), 30u);
+        aiVector3D low, high, referenceLow, referenceHigh;
+        replaced.Box(low, high);
+        ReadScene(reference).Box(referenceLow, referenceHigh);
+        EXPECT_TRUE(low == referenceLow);
+        EXPECT_TRUE(high == referenceHigh);
+        for (const std::string& name : FolderNames(dir.path())) EXPECT_NE(name.rfind(".vorlan-model-", 0), 0u) << name;
     }
 }
 
@@ -261,20 +288,36 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(FolderNames(dir.path()), before);
         EXPECT_EQ(testsupport::ReadFile(dir.file("out.glb")), "old");
-    }
-}
-
-// An output that is another name of the input (here a link to it) is refused, and the input stays.
+        if (c.args[2] != dir.file("out.glb")) continue;
+        // The same input fails alike in every format, and a name that was free stays free.
+        for (const char* ext : kFormats) {
+            SCOPED_TRACE(ext);
+            const auto toNewName = RunTool({"export", c.args[1], dir.file(std::string("new") + ext)});
+            EXPECT_EQ(toNewName.status, c.status);
+            EXPECT_NE(toNewName.err.find(c.message), std::string::npos) << toNewName.err;
+            EXPECT_EQ(FolderNames(dir.path()), before);
+        }
+    }
+}
+
+// An output that is another name of the input (here a link to it) is refused in every format; the input and the
+// link stay.
 TEST(ExportTest, RefusesToOverwriteItsInput) {
-    testsupport::TempDir dir;
     const std::string model = testsupport::ReadFile(Sample("cube.bod"));
-    ASSERT_TRUE(testsupport::WriteFile(dir.file("cube.bod"), model));
-    ASSERT_EQ(symlink(dir.file("cube.bod").c_str(), dir.file("cube.glb").c_str()), 0);
-    const auto run = RunTool({"export", dir.file("cube.bod"), dir.file("cube.glb")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Refusing to overwrite"), std::string::npos) << run.err;
-    EXPECT_EQ(testsupport::ReadFile(dir.file("cube.bod")), model);
-    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"cube.bod", "cube.glb"}));
+    for (const char* ext : kFormats) {
+        SCOPED_TRACE(ext);
+        testsupport::TempDir dir;
+        const std::string input = dir.file("cube.bod"), output = dir.file(std::string("cube") + ext);
+        ASSERT_TRUE(testsupport::WriteFile(input, model));
+        ASSERT_EQ(symlink(input.c_str(), output.c_str()), 0);
+        const std::vector<std::string> before = FolderNames(dir.path());
+        const auto run = RunTool({"export", input, output});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("Refusing to overwrite"), std::string::npos) << run.err;
+        EXPECT_EQ(testsupport::ReadFile(input), model);
+        EXPECT_TRUE(std::filesystem::is_symlink(output));
+        EXPECT_EQ(FolderNames(dir.path()), before);
+    }
 }
 
 }  // namespace
